For packets, the stats text report gives latency as one line of percentiles, names a single slowest packet, and judges saturation only by the cycle of entry. A reader cannot see whether latencies fall into separate groups, when they rise, or which routes are slow. A network whose sources queue up can be called "never" saturated.

Where there is enough data, the report should also show how latencies are distributed, how they develop over the run by entry and by creation, and the slowest packets with their routes. It should judge saturation since creation too. Existing packet lines keep their wording.

The Packets section condenses everything it knows about delay into a few lines. The "latency" line passes `packets.Latencies()` to `PercentilesText`, whose comment describes the result as a mean, up to three percentiles and a maximum. After that come one slowest packet with its latency and injection cycle, and at most one "saturates" line. That is enough to notice that a network is slow, but not to find out why.

The first gap is the shape of the distribution. Take 40 packets, of which 30 need 12 cycles and 10 need 60. The present line reads "mean 24, 50 % within 12, 95 % within 60, at most 60", because 99 % needs at least 100 values. No packet has a latency near 24, and nothing tells the reader that there are two separate groups.

With the new section, the same counts go into ranges from the smallest latency up to the 95th percentile. `TimeColumns::Round` with at most 10 columns probably starts at 12 and picks a width of 5. The first row is then "12 to 16" with 30 packets and 75 %, and the last is "57 to 60" with 10 packets and 25 %. The rows between them show zero and have no bar. The bars are 30 and 10 characters long, so the two groups are obvious.

I stop the ranges at the 95th percentile instead of the largest latency on purpose. With one packet at 100,000 cycles and the rest below 50, equal ranges up to the maximum would put nearly every packet into the first row. Everything above `columns.last` goes into one final "over" row, which appears only if it holds any packets. Ranges that double in width would cope with the tail too, but they are too coarse for latencies between 20 and 45, which would all land in two rows.

The second gap is saturation. The "saturates" line uses `packets.Onset()` and `packets.EarlyPercentile()`, and both look at latency from entry to exit. The class that follows packets also keeps windows from creation to exit, and its own comment says that those alone grow where the queues of sources do. So if packets wait ever longer before they enter but cross the network in steady time, the present report says "never: no three windows in a row ..." and stops there.

I move the wording into `SaturationText`, which takes a `LatencyWindows`, and call it once with `SinceInjection()` and once with `SinceCreation()`. The first call gives the same text under "saturates" as now, since `Onset()` and `EarlyPercentile()` of the packets just forward to those windows. The second goes under "sources saturate", and only if `TotalLatencies()` has values. In the case above, with an onset at cycle 2,000 since creation, the reader still gets the "never" line and directly below it "from cycle 2,000 on". Replacing the existing line with the creation-based judgement would be shorter, but it would change what an established line means.

The third gap is time. An onset is one cycle, and it does not show whether latency climbs steadily, peaks once or recovers. `AddWindows` prints a row per window with the packets that began in it, those that arrived, the mean, two percentiles and the maximum. It runs once by entry and once by creation. I keep these as two tables instead of joining them into wider rows, because a packet can be created in one window and enter in a later one, so the two rows for the same cycles describe different packets.

Windows need some care at the edges. `Mean()` and `Largest()` require at least one value, so a window without arrivals shows "-" in those cells, and `PercentileCell` does the same where `Percentile` returns nothing. The window still keeps its row, because a pause is information as well. The table is left out unless at least two windows have arrivals, since a single one would only repeat the summary. Where `IsIncomplete()` holds, the row is marked as too low, because the packets still under way are likely to be the slow ones. The row whose first cycle is the onset is marked too, which ties the table to the "saturates" lines.

The fourth gap is the route. The "slowest" line gives a packet number, its latency and its cycle, but not where it went, although `PacketLife` holds the places of entry and exit and the hop count. `SlowestOnes()` already keeps up to `MOST_SLOWEST` of them in order, so `AddSlowest` only has to print them. Several slow packets with the same destination point at a hot place, while many hops point at a long way. I leave the "slowest" line untouched, and the table appears only when there are at least two packets.

The wait before entry gets a column only if one of those packets has a creation cycle. The difference is unsigned, so a creation cycle later than the entry would turn into a huge number; I show "-" in that case, as I do for a packet without a creation cycle. The places depend on what the caller hands to `PacketCounts::Add`, whose place argument has a default. I expect the counting code to pass real places, but that still has to be checked.

These tables do not fit `Table::Line`, which pads one name and appends one value. I add a small `Grid` that right-aligns its columns to their widest cell and takes an optional note behind the row, which serves for the bars and the marks. Widths are counted in bytes. That is correct here because the cells hold only numbers, places and fixed ASCII words; names from the trace do not go into it. `Table::Rows` appends the finished text, so the rule that helpers only append still holds.

Nothing new is computed while packets are followed, as the tables read counts that are already kept. Small runs stay short: the distribution needs a 95th percentile, hence at least 20 packets, and at least two different latencies. With nothing delivered, none of the new sections appears, because there is no percentile, no window with arrivals and no slowest packet. `AddLatencies` therefore needs no check of its own and can follow `AddPackets` directly in `StatsText`.

Tests should pin down the 40-packet example, including both bar lengths, and a run with an outlier that has to land in the "over" row. A rare range should still get one "#", since a bar of length zero would look like no packets. For windows, I want a case with an empty window in the middle and one whose packets are partly still under way. The column of waits should be present with creation cycles and absent without them.

The case I care about most is flat latency since entry combined with growing latency since creation. It should give "never" under "saturates" and an onset under "sources saturate". Beside it belongs a run without creation cycles, where the existing packet lines read as they do today and neither the second saturation line nor the table by creation appears. Any test that compares a whole report with several delivered packets will see the additional sections, which is the intended difference.

@@ -2,18 +2,24 @@
  * Turns the measures of one run into a plain-text report. StatsText writes a header line giving
  * the trace, its record count, its cycle range and the array shape. Then, for each kind of event
  * the run holds, it passes one shared Table to a helper that appends a heading and indented
- * name–value lines. Every helper only appends to Table::text, so the order of calls in StatsText
+ * name–value lines, or the rows of a Grid where each thing has several numbers. Every helper only
+ * appends to Table::text, so the order of calls in StatsText
  * is the order of sections in the report. Names taken from the trace or the grouping go through
  * PrintableLine, so they cannot start a line of their own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "measure/ClusterTraffic.h"
+#include "measure/LatencyWindows.h"
 #include "measure/NumberText.h"
+#include "measure/PacketCounts.h"
+#include "measure/Timeline.h"
 #include "tools/program/RunAnswer.h"
 #include "tools/program/TerminalText.h"
 #include "tools/program/ViewCommand.h"
@@ -24,6 +30,42 @@
 // Names shorter than this are padded to it so that the values line up; a name as long or longer
 // gets a single space instead.
 constexpr size_t NAMES = 22;  // characters of the column of names
+
+// The longest bar behind the rows of a Grid; the others are in proportion to it.
+constexpr size_t BAR = 30;  // characters
+
+// Rows of cells under the names of their columns, for things that have several numbers each. Cells
+// end at the right edge of their column, so that digits stand in line. They hold nothing but ASCII:
+// a width is a count of bytes.
+class Grid {
+ public:
+  explicit Grid(std::vector<std::string> names) { Row(std::move(names)); }
+
+  // One cell for each name. The note goes behind the last cell and belongs to no column.
+  void Row(std::vector<std::string> cells, const std::string& note = "") {
+    widths.resize(std::max(widths.size(), cells.size()), 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+    rows.emplace_back(std::move(cells), note);
+  }
+
+  // A line for each row, the names first, indented as the lines of a Table are.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [cells, note] : rows) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        text += "  " + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+      }
+      text += (note.empty() ? "" : "  " + note) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::vector<std::string>, std::string>> rows;  // cells and note
+  std::vector<size_t> widths;                                          // of the columns
+};
 
 // Lines of a name and what is to be said of it, under headings.
 class Table {
@@ -37,6 +79,8 @@
     text += "  " + name + std::string(NAMES > name.size() ? NAMES - name.size() : 1, ' ') + value +
             "\n";
   }
+  // All rows of a grid, under the heading that was written last.
+  void Rows(const Grid& grid) { text += grid.Text(); }
   // The whole report so far; StatsText also writes its header and the outside-array line here
   // directly.
   std::string text;
@@ -73,6 +117,20 @@
     table.Line("busiest", PlacesText(usage.busiest, false));
     table.Line("quietest", PlacesText(usage.quietest, false));
   }
+}
+
+// What a cell holds where there is no number to show.
+constexpr char NO_NUMBER[] = "-";
+
+// "10 to 19", or "10" where both ends are the same.
+std::string SpanText(uint64_t first, uint64_t last) {
+  return first == last ? CountText(first) : CountText(first) + " to " + CountText(last);
+}
+
+// One percentile as a cell of a grid.
+std::string PercentileCell(const ValueCounts& counts, uint32_t percent) {
+  const std::optional<uint64_t> value = counts.Percentile(percent);
+  return value ? CountText(*value) : NO_NUMBER;
 }
 
 // Percentiles that `counts` cannot give are left out. If Percentile(99) is empty, for example, the
@@ -219,6 +277,19 @@
   }
 }
 
+// The onset is given if there is one; otherwise the early percentile is used to say why the run
+// never saturates. With neither there is nothing to say.
+std::optional<std::string> SaturationText(const LatencyWindows& windows) {
+  if (const std::optional<uint64_t> onset = windows.Onset()) {
+    return "from cycle " + CountText(*onset) + " on";
+  }
+  if (const std::optional<uint64_t> early = windows.EarlyPercentile()) {
+    return "never: no three windows in a row have a 95 % over " + CountText(*early) +
+           " x 2 cycles";
+  }
+  return std::nullopt;
+}
+
 void AddPackets(Table& table, const PacketCounts& packets, bool areThreads) {
   table.Heading(areThreads ? "Packets, a thread each" : "Packets");
   table.Line("delivered",
@@ -230,6 +301,7 @@
   if (packets.Delivered() == 0) {
     return;
   }
+  // Only a summary: AddLatencies shows the distribution, the course over time and the routes.
   table.Line("latency", PercentilesText(packets.Latencies()));
   // The since-created and source-wait lines are shown together, and only when total latencies were
   // recorded.
@@ -245,14 +317,142 @@
   table.Line("slowest", "packet " + std::to_string(slowest.packet) + ", " +
                             CountOf(slowest.Latency(), "cycle") + " from cycle " +
                             CountText(slowest.injected));
-  // The onset is shown if there is one; otherwise the early percentile is used to say why the run
-  // never saturates. With neither, no "saturates" line is written.
-  if (const std::optional<uint64_t> onset = packets.Onset()) {
-    table.Line("saturates", "from cycle " + CountText(*onset) + " on");
-  } else if (const std::optional<uint64_t> early = packets.EarlyPercentile()) {
-    table.Line("saturates", "never: no three windows in a row have a 95 % over " +
-                                CountText(*early) + " x 2 cycles");
-  }
+  if (const std::optional<std::string> network = SaturationText(packets.SinceInjection())) {
+    table.Line("saturates", *network);
+  }
+  // Queues at the sources grow without a trace in the latencies since entry, so where packets tell
+  // when they were created, the latencies since then are judged as well.
+  if (!packets.TotalLatencies().IsEmpty()) {
+    if (const std::optional<std::string> sources = SaturationText(packets.SinceCreation())) {
+      table.Line("sources saturate", *sources);
+    }
+  }
+}
+
+// Ranges of latencies that are told apart, at most; all above them share one more row.
+constexpr size_t MOST_RANGES = 10;
+
+// As many '#' as `count` is in proportion to `longest`, which gets BAR of them. Any count but zero
+// gets at least one, so that a few packets do not look like none.
+std::string BarText(uint64_t count, uint64_t longest) {
+  if (count == 0) {
+    return "";
+  }
+  const double length = static_cast<double>(count) * BAR / static_cast<double>(longest);
+  return std::string(std::max(static_cast<size_t>(length), size_t{1}), '#');
+}
+
+// How many packets had which latency. The ranges end at the 95th percentile: a few very slow
+// packets would otherwise make them so wide that all others fall into the first. Nothing where
+// there are too few packets for that percentile, or all are equally slow.
+void AddSpread(Table& table, const ValueCounts& latencies) {
+  const std::optional<uint64_t> most = latencies.Percentile(95);
+  if (!most || latencies.Smallest() == latencies.Largest()) {
+    return;
+  }
+  const TimeColumns ranges = TimeColumns::Round(latencies.Smallest(), *most, MOST_RANGES);
+  std::vector<uint64_t> packets(ranges.Count() + 1);  // the last are those above all ranges
+  for (const auto& [latency, times] : latencies.Counts()) {
+    const size_t range = latency > ranges.last
+                             ? ranges.Count()
+                             : static_cast<size_t>((latency - ranges.first) / ranges.width);
+    packets[range] += times;
+  }
+  const uint64_t longest = *std::max_element(packets.begin(), packets.end());
+
+  table.Heading("Distribution of latencies");
+  Grid grid({"cycles", "packets", "of all"});
+  const auto add = [&](const std::string& cycles, uint64_t count) {
+    grid.Row({cycles, CountText(count),
+              PercentText(static_cast<double>(count) / static_cast<double>(latencies.Size()))},
+             BarText(count, longest));
+  };
+  for (size_t i = 0; i < ranges.Count(); ++i) {
+    add(SpanText(ranges.FirstOf(i), ranges.FirstOf(i) + ranges.WidthOf(i) - 1), packets[i]);
+  }
+  if (packets.back() > 0) {
+    add("over " + CountText(ranges.last), packets.back());
+  }
+  table.Rows(grid);
+}
+
+// What is to be known of a window beside its numbers; empty for most.
+std::string WindowNote(const LatencyWindow& window, const std::optional<uint64_t>& onset) {
+  std::string note = onset && *onset == window.firstCycle ? "saturates from here on" : "";
+  if (window.IsIncomplete()) {
+    note += (note.empty() ? "" : "; ") + std::string("too low, some are still under way");
+  }
+  return note;
+}
+
+// The latencies of the packets that began in each window; `began` names the column that counts
+// them. Nothing where fewer than two windows have arrivals: one alone would only repeat what is
+// told of all packets. A window without packets keeps its row, so that a pause can be seen.
+void AddWindows(Table& table, const std::string& heading, const std::string& began,
+                const LatencyWindows& windows) {
+  const std::vector<LatencyWindow>& all = windows.All();
+  if (std::count_if(all.begin(), all.end(), [](const LatencyWindow& window) {
+        return !window.latencies.IsEmpty();
+      }) < 2) {
+    return;
+  }
+  table.Heading(heading);
+  const std::optional<uint64_t> onset = windows.Onset();
+  Grid grid({"cycles", began, "arrived", "mean", "50 %", "95 %", "at most"});
+  for (const LatencyWindow& window : all) {
+    const ValueCounts& latencies = window.latencies;
+    const bool none = latencies.IsEmpty();
+    grid.Row({SpanText(window.firstCycle, window.lastCycle), CountText(window.injected),
+              CountText(latencies.Size()), none ? NO_NUMBER : ThreeDigits(latencies.Mean()),
+              PercentileCell(latencies, 50), PercentileCell(latencies, 95),
+              none ? NO_NUMBER : CountText(latencies.Largest())},
+             WindowNote(window, onset));
+  }
+  table.Rows(grid);
+}
+
+// The slowest packets with their ways, the slowest first. Nothing where there is only one, which
+// has its line among those of the packets.
+void AddSlowest(Table& table, const std::vector<PacketLife>& slowest) {
+  if (slowest.size() < 2) {
+    return;
+  }
+  // The column of waits appears only when one of these packets tells when it was created.
+  const bool areCreated =
+      std::any_of(slowest.begin(), slowest.end(),
+                  [](const PacketLife& life) { return life.created.has_value(); });
+  table.Heading("Slowest packets");
+  std::vector<std::string> names = {"packet", "from", "to", "hops", "entered", "left", "latency"};
+  if (areCreated) {
+    names.push_back("waited before");
+  }
+  Grid grid(std::move(names));
+  for (const PacketLife& life : slowest) {
+    std::vector<std::string> cells = {std::to_string(life.packet),
+                                      PlaceText(life.from.column, life.from.row),
+                                      PlaceText(life.to.column, life.to.row),
+                                      CountText(life.hops),
+                                      CountText(life.injected),
+                                      CountText(life.ejected),
+                                      CountText(life.Latency())};
+    if (areCreated) {
+      // A packet that claims to be created behind its entry has no wait that could be told.
+      const bool hasWait = life.created && *life.created <= life.injected;
+      cells.push_back(hasWait ? CountText(life.injected - *life.created) : NO_NUMBER);
+    }
+    grid.Row(std::move(cells));
+  }
+  table.Rows(grid);
+}
+
+// Where the latencies of the packets come from: each part is left out where it has too little to
+// show, so a run without arrivals gets none of them.
+void AddLatencies(Table& table, const PacketCounts& packets) {
+  AddSpread(table, packets.Latencies());
+  AddWindows(table, "Latency over time, by cycle of entry", "entered", packets.SinceInjection());
+  AddWindows(table, "Latency since created over time, by cycle of creation", "created",
+             packets.SinceCreation());
+  AddSlowest(table, packets.SlowestOnes());
 }
 
 // Groups that are listed; of more those with most events.
@@ -343,6 +543,7 @@
   }
   if (answer.packets) {
     AddPackets(table, *answer.packets, answer.packetsAreThreads);
+    AddLatencies(table, *answer.packets);
   }
   for (const GroupedTraffic& grouped : answer.groups) {
     AddGroups(table, grouped);
